When the window has no height, the Print Layout preview gets a scale of 0, and the conversions from preview pixels back to page points do not support that. They divide by the scale anyway, so a press turns into a point beside the page corner and a resize turns into an enormous box that is then accepted.

Make a collapsed preview a supported state. A press on it should give a point well off the page, and a move or resize should leave the box exactly as it was. Results for a nonzero scale must stay the same.

The opening comment says that PagePointOfPixel and BoxOfFrame divide by a scale that must not be zero. PreviewOfPage does not keep that promise. It divides clientHeight by pageHeight, so a client rectangle whose top and bottom coincide gives a scale of exactly 0. LayoutMouse.cpp passes PreviewScale() to PagePointOfPixel, and that value is probably the same scale, so the precondition rests on the window never being flat.

The zero does not cause a visible failure, because the arithmetic helpers hide it. In practice the floating-point division gives infinity or NaN, SaturateToInt32 turns these into the int32 limits or 0, and the 16-bit cut makes small, harmless-looking numbers of them. For example, PagePointOfPixel({5, 0}, 0.0) computes an infinite inverse. The x coordinate saturates to 2147483647, whose low 16 bits are -1, and the y coordinate is NaN and becomes 0. The caller receives (-1, 0), which looks like a real point next to the page corner.

BoxOfFrame does worse on a resize. Take the box {100, 200, 400, 500}, the frame {10, 10, 60, 40} and a scale of 0. The left and top edges both become -1, while width and height saturate to 2147483647, so the result is {-1, -1, 2147483646, 2147483646}. LayoutMouse.cpp hands a resized box to ResizeAccepted, which compares only the right and bottom edges with the old box's left and top, so this box passes. A move with the same input gives {-1, -1, 299, 299}, which MoveAccepted refuses, but only because the corner happens to be negative.

I want the collapsed preview to be a defined state with an answer for each way back. For BoxOfFrame the natural answer is the box it was given. With a scale of 0 the frame carries no information about page points, so there is nothing to derive a new corner or size from. In the example above both the move and the resize then return {100, 200, 400, 500}. Handing back the old box also suits the existing acceptance checks, since accepting it changes no coordinates. Whether the mouse code then treats the document as modified still has to be checked, but the geometry itself is safe.

For PagePointOfPixel I need a point that hits nothing. The page corner (0, 0) is tempting, but it is a legitimate page point, and a box that starts at the corner contains it. The value -1 is also too close, because a handle square reaches back from a box's bottom-right corner and can extend past the page edge when the box is tiny. I take the smallest signed 16-bit value for both coordinates instead. It still fits the 16-bit range that the function promises, and it lies far above and to the left of the page. PagePointOfPixel({5, 0}, 0.0) then gives (-32768, -32768).

The alternative is to make PreviewOfPage return some nonzero scale for a flat window, for instance the 1.0 it already uses when pageHeight is 0. I decide against that because the scale would no longer match the window. Page boxes would be converted to full-size pixel rectangles although the preview has no height, and existing readers of preview.scale would get a different value. The zero is truthful, so only the functions that divide by it need to handle it.

The test for a collapsed preview can be an exact comparison with 0.0. A clientHeight of 0 divided by any nonzero pageHeight is exactly zero, and a clientHeight of 1 over 792 points is small but perfectly usable as a divisor. A tolerance would only take working scales away. For a nonzero scale both functions run the same expressions as before, so their results do not move. The opening comment has to change too, since its statement about zero stops being true.

A test should pin both answers at a scale of 0: the off-page point for a pixel with a zero and a nonzero coordinate, and the unchanged box for a move as well as a resize. It is also worth taking the scale from PreviewOfPage with a client rectangle of equal top and bottom, so that the test covers the way the zero really arises. A one-pixel-high window makes a good neighbouring case, because it must still go through the ordinary division.

@@ -1,16 +1,34 @@
 /*
  * Converts between page points and preview pixels with the single scale that PreviewOfPage derives
  * from the window's height. PixelsOfBox goes from points to pixels; PagePointOfPixel and
- * BoxOfFrame divide by the scale, which must not be zero, to go back. The conversions only scale
- * and never add the preview page's own position, so pixels count from the page's corner.
+ * BoxOfFrame divide by the scale to go back. The conversions only scale and never add the preview
+ * page's own position, so pixels count from the page's corner.
+ *
+ * A window without height collapses the preview: the scale is 0 and PixelsOfBox makes an empty
+ * rectangle of any box. Such pixels do not tell where they came from, so PagePointOfPixel then
+ * answers a point off the page, and BoxOfFrame answers the box that it was given.
  */
 #include "pages/PreviewGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Arith.h"
 
 namespace qm {
+
+namespace {
+
+// What PagePointOfPixel answers for a collapsed preview. The smallest 16-bit coordinates lie far
+// above and to the left of the page, so that a press does not hit a box or its handle. The page's
+// corner 0, 0 would not do: a box that starts there contains it.
+constexpr Point kPointOffPage{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min()};
+
+// Whether the scale is that of a window without height. PreviewOfPage divides a height of 0 there,
+// which gives exactly zero, so no tolerance is needed; one pixel of height is enough to divide by.
+bool IsCollapsed(double scale) { return scale == 0.0; }
+
+}  // namespace
 
 // Saturating first keeps the conversion to an integer defined for huge values; the cut then wraps,
 // so 40,000 becomes -25,536.
@@ -19,6 +37,8 @@
 PagePreview PreviewOfPage(const Rect& client, int32_t pageWidth, int32_t pageHeight) {
     PagePreview preview;
     const int16_t clientHeight = Low16(int64_t(client.bottom) - client.top);
+    // A client height of 0 gives scale 0, the collapsed preview; it is passed on as it is, because
+    // another scale would show boxes in a window that has no room for them.
     preview.scale = pageHeight != 0 ? double(clientHeight) / double(pageHeight) : 1.0;
     const int16_t width = TruncLow16(double(pageWidth) * preview.scale);
     // Integer division truncates toward zero, also for a page wider than the window.
@@ -28,6 +48,8 @@
 }
 
 Point PagePointOfPixel(Point pixel, double scale) {
+    // Dividing by 0 would end, after saturation and the 16-bit cut, in -1 or 0: too near the page.
+    if (IsCollapsed(scale)) return kPointOffPage;
     const double inverse = 1.0 / scale;
     return Point{TruncLow16(double(pixel.x) * inverse), TruncLow16(double(pixel.y) * inverse)};
 }
@@ -43,6 +65,9 @@
 }
 
 Rect BoxOfFrame(const Rect& frame, double scale, bool resize, const Rect& box) {
+    // A frame on a collapsed preview says nothing about page points, so the box stays as it is. A
+    // resize would otherwise saturate to a huge size, which ResizeAccepted lets through.
+    if (IsCollapsed(scale)) return box;
     const int16_t left = TruncLow16(double(frame.left) / scale);
     const int16_t top = TruncLow16(double(frame.top) / scale);
     if (resize) {
